The dimension chains of the Lumora roof view should stay consistent when modules reach past a roof edge. Today the left and right chains, and the upper chain of roof forms 1 and 2, then get a negative value, but their Entlang direction is the same as for modules inside the edge. It therefore points away from the modules, and anything drawn along it ends up on the wrong side. Where a chain's distance is negative, Entlang should point from the roof edge to the modules. Values, end points, offset directions and text attachment must stay as they are, as must chains with non-negative distances.

LumoraAbstandsKetten fills four chains, each with a point at the modules as Von, a point on the roof edge as Bis, an offset direction and an along direction. The four fixed along directions follow one rule: plusX for the left chain, minusX for the right one, minusD for the upper one and d for the lower one. Each leads from the edge point to the modules, provided that the modules end inside the edge.

That condition does not always hold, and the code knows it. The comment above the left chain says that the value turns negative when the modules reach past the left end of the edge line, and the right value, (TR.X - maxX) * s / 1000, behaves the same way at the other end. In cases 1 and 2, to is a plain difference without an outer absolute value, so it also goes negative for modules above the upper corner. In all these situations Von moves to the other side of Bis, while Entlang stays the constant it was.

A left chain shows the effect. Take s = 100, TL.X = -30 and modules that start at minX = -32, both in drawing units. The value is (-32 + 30) * 100 / 1000, which is -0.2 m, and Von lies two units to the left of Bis. The present line still sets Entlang to (1, 0, 0), which leads away from Von. With the new lines the value is still -0.2 m and Entlang becomes (-1, 0, 0). With minX = -28 the value is 0.2 m and Entlang is (1, 0, 0) under both versions.

The upper chain works the same way with the numbers of the worked example in case 2. With P[4].Y = 40, s = 100 and c = 0.8, a MaxY of 4800 gives -800 mm, then -1000 along the slope, then to = -10, and so a value of -1 m. If d is (0, 0.8, 0.6), the present code gives Entlang as (0, -0.8, -0.6), although the modules lie up the slope from the corner. The new code gives (0, 0.8, 0.6). I add this second case to the comment, because the existing example covers only the positive side.

The sign has to be tested at the point where the chain is built, since the distance and the direction meet there. Four separate conditionals in the assignments would repeat one rule and make it easy to forget in one of them. I therefore build every chain through one local function, Kette, which takes the signed distance in drawing units, derives WertM from it and reverses the direction when the distance is below zero. As value and direction come from the same number, they cannot disagree.

Another way would be to normalise Von - Bis and use that as the direction. I decide against it, because a distance of zero would need its own rule to avoid a division by zero, and because the upper and lower directions are already defined by d. Reversing a known unit vector keeps its length and gives today's direction for every distance that is not negative. Taking the absolute value of the distances is no option either, because the sign tells the planner that the modules overhang.

Kette would need four TPoint3D arguments in a row, which are easy to swap unnoticed. I group them in a small local struct, TKettenLage, whose members say which point is at the modules, which is on the edge, and what the two directions mean. It describes the position for modules inside the edge, and only Kette decides whether the direction turns. Both stay in the unnamed namespace, so the interface does not change.

Some details must not shift. The multiplication order abstand * s / 1000 matches the present expressions, so the values come out the same. A distance of exactly zero is not below zero and keeps its direction. I reverse with Minus from a zero point, which keeps a zero component free of a minus sign. The offset directions and the attachments 8 and 6 say on which side the dimension line and its text sit, and an overhang does not change that.

The lower distance tu in cases 1 and 2 is built from std::fabs, so it does not go negative there, and its chain keeps d. I leave that as it is, because giving it a sign would change the displayed value, which is a separate decision. DachAnsichtLumora.cpp calls this function with the extent of all modules and probably hands Entlang on to the routine that draws a chain, so the drawing should follow without a change there; that still has to be checked.

A test should pin the left and right chains with modules just inside and just past each end, checking both WertM and Entlang. It should also cover forms 1 and 2 with MaxY above the upper corner and expect d as the upper direction, plus a distance of exactly zero. For each overhanging chain it is worth asserting that the dot product of Von - Bis and Entlang is positive, because that states the rule directly. Von, Bis, Versatz and Anbindung should be compared with their present values in the same cases.

@@ -3,6 +3,9 @@
  * limit for the inline distance editor. For the chains the corners are in drawing units but the
  * module extent is in mm, so each step that mixes them converts with s. The editor values are
  * plain x and y differences of mm corners, turned into metres.
+ *
+ * A chain with a negative distance keeps the negative value, and its along direction is reversed,
+ * so that it points from the roof edge to the modules on either side of the edge.
  */
 #include "planner/core/planning/roofview/LumoraAbstaende.h"
 
@@ -19,6 +22,31 @@
 TPoint3D Minus(const TPoint3D& a, const TPoint3D& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 TPoint3D Plus(const TPoint3D& p, const TPoint3D& v, double f) { return {p.X + f * v.X, p.Y + f * v.Y, p.Z + f * v.Z}; }
 
+// The position of one chain in drawing units, described for modules that end inside the roof edge.
+struct TKettenLage {
+  TPoint3D Modul{};      // the end at the modules
+  TPoint3D Kante{};      // the end at the roof edge
+  TPoint3D Versatz{};    // direction in which the dimension line is offset
+  TPoint3D ZuModulen{};  // unit direction from the edge to the modules
+};
+
+// Builds one chain. abstand is the signed distance in drawing units, negative when the modules
+// reach past the edge; both the value in metres and the along direction follow from it.
+TLumoraKette Kette(const char* name, std::int32_t tag, const TKettenLage& lage, std::uint8_t anbindung,
+                   double abstand, double s) {
+  TLumoraKette k;
+  k.Name = name;
+  k.Tag = tag;
+  k.Von = lage.Modul;
+  k.Bis = lage.Kante;
+  k.Versatz = lage.Versatz;
+  // Past the edge the modules lie on its other side, so the way to them is the opposite one.
+  k.Entlang = abstand < 0.0 ? Minus(TPoint3D{}, lage.ZuModulen) : lage.ZuModulen;
+  k.Anbindung = anbindung;
+  k.WertM = abstand * s / 1000;
+  return k;
+}
+
 }  // namespace
 
 std::optional<TLumoraKetten> LumoraAbstandsKetten(std::int32_t form, const std::array<TPoint3D, 10>& P,
@@ -33,7 +61,8 @@
     case 1:
       d = Minus(P[2], P[1]);
       L = {minX, P[3].Y, P[3].Z}, TL = P[3], R = {maxX, P[2].Y, P[2].Z}, TR = P[2], TP = P[3];
-      // No absolute value: modules above the upper corner give a negative distance.
+      // No absolute value: modules above the upper corner give a negative distance. The sign also
+      // reverses the along direction of the upper chain, which then points up the slope.
       to = (P[3].Y * s - std::fabs(m.MaxY)) / c / s;
       TO = P[3], B = P[0];
       tu = std::fabs(m.MinY - P[0].Y * s) / c / s;
@@ -43,7 +72,9 @@
       L = {minX, P[4].Y, P[4].Z}, TL = P[4], R = {maxX, P[5].Y, P[5].Z}, TR = P[5], TP = P[4];
       // The y difference is taken in mm, divided by c to get the length along the slope, and by s
       // to get drawing units. With P[4].Y = 40, s = 100, MaxY = 3200 and c = 0.8 this is 800, then
-      // 1000, then 10, which the chain shows as 1 m.
+      // 1000, then 10, which the chain shows as 1 m. With MaxY = 4800 the modules lie above P[4]:
+      // this is -800, then -1000, then -10, and the chain shows -1 m with its along direction
+      // reversed.
       to = (P[4].Y * s - std::fabs(m.MaxY)) / c / s;
       TO = P[4], B = P[3];
       tu = std::fabs(m.MinY - P[3].Y * s) / c / s;
@@ -85,11 +116,13 @@
   const TPoint3D plusX{1, 0, 0}, minusX{-1, 0, 0}, minusD{-d.X, -d.Y, -d.Z};
   TLumoraKetten k;
   k.Textnormale = {0.0, -d.Z, d.Y};
-  // The value turns negative when the modules reach past the left end of the edge line.
-  k.Ketten[0] = {"MassketteModulabstandLinks", kTagModulabstandLinks, L, TL, d, plusX, 8, (minX - TL.X) * s / 1000};
-  k.Ketten[1] = {"MassketteModulabstandRechts", kTagModulabstandRechts, R, TR, d, minusX, 8, (TR.X - maxX) * s / 1000};
-  k.Ketten[2] = {"MassketteModulabstandOben", kTagModulabstandOben, Ostrich, TO, minusX, minusD, 6, to * s / 1000};
-  k.Ketten[3] = {"MassketteModulabstandUnten", kTagModulabstandUnten, U, B, minusX, d, 6, tu * s / 1000};
+  // The left and right distances turn negative when the modules reach past that end of the edge
+  // line, the upper one when its case above keeps the sign. Kette then reverses the direction
+  // given here. The lower distance comes from an absolute value, so its direction stays d.
+  k.Ketten[0] = Kette("MassketteModulabstandLinks", kTagModulabstandLinks, {L, TL, d, plusX}, 8, minX - TL.X, s);
+  k.Ketten[1] = Kette("MassketteModulabstandRechts", kTagModulabstandRechts, {R, TR, d, minusX}, 8, TR.X - maxX, s);
+  k.Ketten[2] = Kette("MassketteModulabstandOben", kTagModulabstandOben, {Ostrich, TO, minusX, minusD}, 6, to, s);
+  k.Ketten[3] = Kette("MassketteModulabstandUnten", kTagModulabstandUnten, {U, B, minusX, d}, 6, tu, s);
   return k;
 }
 
